Once ardil-server has been told to stop, it waits for the requests still running, and an operator has no way to limit that wait. A slow chat or picture request can hold up a restart for more than a minute.

Please add a `--stop-wait SECONDS` option, accepting 1 to 3600 and shown in the usage text. If requests are still unfinished that long after the stop signal, the server should say so on standard error and exit with status 1. If they finish in time, the server should shut down as it does now. Without the option, nothing about stopping should change.

Today the `waiter` thread blocks in `sigwait`, calls `svr.stop()` once a signal arrives, and then ends. The main thread is inside `run_server(app, svr)` and goes on only when that call returns. Nothing in this sequence carries a time limit, so the length of a shutdown is decided entirely by how long `run_server` takes to come back.

That time can be long. As far as I know, `svr.stop()` closes the listening socket but lets handlers that have already started run to their end. A chat turn may wait 85 seconds for its upstream and a picture 110 seconds, because those are the program's timeouts. So one request that starts just before the signal can delay a restart by well over a minute. An operator who wants a shorter stop has to kill the process from outside.

The limit belongs in `main`, because the stop request is received here and the end of `run_server` is observed here. I make it a command-line option beside `--port` and `--web`, held in a local `std::optional<int>` named `stop_wait`. A field in `Settings` would mean changing another header for a value that no request handler needs. An empty optional means that no limit was asked for, and in that case the waiting thread returns right after `svr.stop()`, exactly as it does now.

With the option set, the waiting thread has to learn whether `run_server` has returned before the time is up. A `std::promise<void>` that the main thread fulfils just after `run_server` fits well: the waiter calls `wait_for` on the matching future and returns if it is ready. I considered a second `sigwait` combined with an alarm signal, but then timer signals, repeated stop requests and the existing wake-up through `pthread_kill` would all arrive in one place and have to be told apart. The promise keeps signals for starting the stop and nothing else.

When the time runs out, the process must end while handlers are still running. Returning from `main` is impossible, since the main thread is still inside `run_server`. `std::exit` would run static destructors underneath threads that may be using those objects. `std::_Exit(1)` ends the process without any of that. I write the message to `std::cerr` first, which is unbuffered, so skipping the stream flush does not lose it. Status 1 lets a service manager distinguish a stop that was cut short from a clean one.

An abrupt end is acceptable for the stored data. A request that writes gets its answer only after the batch holding its writes is durably committed, so whatever is lost belongs to requests that were never told they succeeded. The lock on the data folder is released when the process ends, however it ends, so the next server can start. The database object's own closing work is skipped in this case, and its log is then left for the next opening to deal with.

The promise is fulfilled as soon as `run_server` returns, before `waiter.join()`, so the limit covers unfinished requests and not the closing of the database that follows. I want it that way, because cutting off the final commit and checkpoint would gain little. It also handles the failure path. If `run_server` returns a non-zero `rc`, the promise is already fulfilled when `pthread_kill` wakes the waiter, so `wait_for` reports ready at once and the failure's own status is returned without any delay.

The new option needs the same parsing as `--port`: `strtol`, a check for trailing characters, and a range check. I move that into `number_between` and use it for both options. The port's behaviour must not shift in the process. `--port 8787` gives 8787 under the present lines and under the new ones, and `--port 70000` and `--port 80x` are refused with the same text in both. An empty port argument is read as 0 today and still is, since `strtol` yields 0 with `*end` at the terminator and 0 is within the port's range.

For `--stop-wait` the lower bound is 1, so an empty argument, which also reads as 0, is refused, as are `0`, `-5` and `20s`. I exclude 0 on purpose: it could be taken to mean either no waiting or no limit, and leaving the option out already expresses the latter. The upper bound of 3600 is a constant, and the error message is built from it so that the two cannot drift apart. An overlong number makes `strtol` return `LONG_MAX`, which is above the bound and is refused too.

A test should start the server with `--stop-wait 1`, hold a request open against a slow upstream, send SIGTERM, and expect status 1 and the message after about a second. A second test should stop an idle server with `--stop-wait 20` and expect status 0 well before 20 seconds pass. A third should check that the bad values above give status 2 and that the port's limits are unchanged.

@@ -1,6 +1,10 @@
-// ardil-server's command line: `--data DIR [--host H] [--port P] [--web DIR]`, or `--data DIR anon-key`.
+// ardil-server's command line: `--data DIR [--host H] [--port P] [--web DIR] [--stop-wait SECONDS]`, or
+// `--data DIR anon-key`.
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -11,8 +15,21 @@
 #include "data_lock.hpp"
 
 namespace {
+constexpr int kMaxStopWaitSeconds = 3600;
+
+// The whole number an option was given; nullopt when the value is missing, has other characters after the
+// number, or lies outside `low` to `high`.
+std::optional<int> number_between(const std::optional<std::string> &text, int low, int high) {
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  long n = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return int(n);
+}
+
 constexpr const char *kUsage =
     "usage: ardil-server --data DIR [--host 127.0.0.1] [--port 8787] [--web DIR]\n"
+    "                    [--stop-wait SECONDS]\n"
     "       ardil-server --data DIR anon-key\n";
 
 int usage(const std::string &problem) {
@@ -27,6 +44,8 @@
   s.web_dir = ARDIL_DEFAULT_WEB_DIR;
   s.npm_dir = ARDIL_DEFAULT_NPM_DIR;
   bool anon_key = false;
+  // How long a stop waits for the requests still running; without a value, until they are done.
+  std::optional<int> stop_wait;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char *name) -> std::optional<std::string> {
@@ -43,11 +62,14 @@
       if (!v) return usage("--host needs an address");
       s.host = *v;
     } else if (a == "--port") {
-      auto v = value("--port");
-      char *end = nullptr;
-      long p = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      if (!v || *end != '\0' || p < 0 || p > 65535) return usage("--port needs a number from 0 to 65535");
-      s.port = int(p);
+      auto p = number_between(value("--port"), 0, 65535);
+      if (!p) return usage("--port needs a number from 0 to 65535");
+      s.port = *p;
+    } else if (a == "--stop-wait") {
+      stop_wait = number_between(value("--stop-wait"), 1, kMaxStopWaitSeconds);
+      if (!stop_wait) {
+        return usage("--stop-wait needs a number of seconds from 1 to " + std::to_string(kMaxStopWaitSeconds));
+      }
     } else if (a == "--web") {
       auto v = value("--web");
       if (!v) return usage("--web needs a directory");
@@ -91,12 +113,21 @@
 
     app.db = std::make_unique<Database>(s.data_dir + "/ardil.db", std::size_t(s.threads));
     httplib::Server svr;
+    std::promise<void> served;  // fulfilled once the server has returned, its requests finished
+    std::future<void> finished = served.get_future();
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
       if (sig != 0) svr.stop();
+      if (!stop_wait) return;
+      if (finished.wait_for(std::chrono::seconds(*stop_wait)) == std::future_status::ready) return;
+      std::cerr << "ardil-server: requests still unfinished after --stop-wait " << *stop_wait
+                << ", ending without them\n";
+      // Handlers are still running, so no destructor may run; what was answered is already committed.
+      std::_Exit(1);
     });
     int rc = run_server(app, svr);
+    served.set_value();
     if (rc != 0) {
       // Wake the waiting thread so that the process can end.
       pthread_kill(waiter.native_handle(), SIGTERM);
